The crafted tree cannot be addressed by identifier. Its iterators give a null identifier, its directories refuse to open or look up an item by identifier, and any two identifiers compare as equal. Tests therefore cannot take the identifier route over hostile names, for example two entries with the same name.

Iterators should give an identifier for the entry they stand on, and the directory should open, look up and order entries by it. An identifier should still work after its folder is opened again. One that means nothing to the directory should be reported as not found.

The directory interface offers three ways to reach an item: by name, by iterator and by identifier. In the crafted tree the third way is missing. `GetIdentifier()` returns null whatever the iterator stands on, the identifier overloads of `OpenI`, `OpenDir` and `GetIterator` all go through `Unsupported`, and `CompareIDs` returns 0 for any two arguments.

That gap matters because of what this tree is for. Tests use it to hand the lister entries that a foreign archive could contain, including a link and a folder that are both called `dup`. A name cannot tell those two apart, and an identifier exists to name an item without relying on its name. So the identifier route is the one where such a tree is most useful, and today it stops before it reaches any entry.

The first decision is what an identifier holds. `the_identifier` from the file layer carries a name plus identity bytes, and I could put an index into those bytes. However, its `Data()` does not report a length, and the bytes would still have to say which folder the index belongs to. A small class of my own that holds the shared vector and the index says this directly, and duplicates get different identifiers without any extra work.

An index alone would be smaller, but it is wrong across folders. Index 0 taken from one folder would silently name the first entry of any other folder. With the vector in the identifier, `IndexIn` can compare the two pointers and answer `entries->size()` when they differ. Holding the shared pointer also keeps the vector alive, so its address cannot be reused by a later vector and produce a false match.

This choice exposes a problem in `OpenDir(iterator*)`. It copies `e->children` into a new vector on each call, so opening the same folder twice gives two directories with different vectors. An identifier taken from the first would mean nothing to the second, although both stand for the same folder. A caller may well keep an identifier, drop the directory and open the folder again later, so this has to work.

I therefore let the opened folder point at the children where they already are. The aliasing constructor of `std::shared_ptr` does exactly this: the pointer refers to the `children` vector inside the entry, while ownership stays with the vector that the iterator holds. The tree is immutable, so sharing instead of copying cannot be observed through the contents. It also agrees with the promise on `NewCraftedDir` that entries are shared with every folder made from it.

The cost is lifetime in the other direction. An opened subfolder now keeps the tree it came from alive, where before it kept a copy of its own children. For small test trees that is harmless, and the folder still outlives the directory that opened it. The comment that explains the copy becomes false, so it has to change, and so does the description at the top of the file.

`Children()` belongs on the iterator rather than the directory, because the item passed to `OpenDir` may come from another directory of the same class. Its own vector is the right owner, and the directory's `entries_` might not be. A self entry is not owned by the vector at all, so that entry has to outlive the folder as well as the iterator. The entry used for self iterators is probably static, which satisfies this.

`GetIdentifier()` needs care for a self iterator. Its index may be 0 while `self_` is set, so a check of the index alone would return the identifier of the first child for the folder itself. I test `self_` first and return null, which fits the interface: in `dir_and_ident`, a null identifier stands for the directory itself. An iterator at its end also returns null, the neutral value that the iterator protocol asks for.

On the directory side, one helper, `Position`, turns an identifier into an index. It uses `dynamic_cast`, because the interface says that an identifier of another class names nothing, and an unchecked cast would read foreign memory. A null identifier, a foreign one and one from a different folder all give `entries_->size()`. `GetIterator` reports that as `FILE_NOT_FOUND`. Callers that passed such a value got `FILE_UNSUPPORTED` before, so this is a visible difference, but the operation is now offered and the item is what is missing.

`OpenI` and `OpenDir` by identifier then look the entry up and pass the iterator to their iterator overloads. This way the checks on the entry's type stay in one place, and opening a link as a folder fails in the same way whichever route leads to it. `CompareIDs` compares the two positions. Identifiers that name nothing here sort after the real ones and are equal to each other, so the order stays consistent even for odd input.

Take a tree with a link `dup` at index 0 and a folder `dup` holding `inside` at index 1. Today an iterator moved to the second entry gives null from `GetIdentifier()`, and `OpenDir` with that null gives null and error 0x4000E. With the new code the identifier holds index 1, `Position` returns 1, and `OpenDir` gives the folder with `inside`. `CompareIDs` for the first and second entry gives -1, where it gives 0 today.

Now take a folder `sub` with two files, opened twice from the same parent. At present each opening makes its own vector, so a vector address would differ between them. With shared children both directories hold the address of the same `children`, and an identifier for index 1 taken from one opening finds index 1 in the other. If the same identifier is given to the parent, `IndexIn` sees a different vector, and the result is null with `FILE_NOT_FOUND`, even if the parent also has an entry at index 1.

A test should pin down both duplicates opened through their identifiers, the reopened folder, an identifier used after its iterator and directory are gone, and a `Clone()` that compares equal to its source. It should also cover the null results for a self iterator and for one at its end, and the not-found error for null, for a `the_identifier` and for an entry of another folder. Code under test that falls back to names on a null identifier will probably take the identifier path from now on, so the existing lister tests still have to be run against this.

@@ -1,10 +1,12 @@
 /*
  * Serves a directory tree out of vectors of entries, through the library's directory and iterator
- * interfaces. A directory and the iterators it makes hold the same immutable vector by shared
- * pointer, so an iterator stays usable after its directory is deleted. Opening by name goes
- * through a lookup that yields an iterator, and the open then works on that iterator's current
- * entry. Failures are reported as a null result plus an error set on the directory, while an
- * iterator signals its end by FILE_EOF.
+ * interfaces. A directory, the folders opened from it, and their iterators and identifiers share
+ * one immutable tree by shared pointer, so each of them stays usable after the directory that
+ * made it is deleted. Opening by name or by identifier goes through a lookup that yields an
+ * iterator, and the open then works on that iterator's current entry. An identifier names an
+ * entry by its place in the tree and not by its name, so entries of the same name have different
+ * identifiers. Failures are reported as a null result plus an error set on the directory, while
+ * an iterator signals its end by FILE_EOF.
  */
 #include "crafted_tree.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Entries = std::shared_ptr<const std::vector<CraftedEntry>>;
+
+// Names one entry by its place: the vector that holds it and its index there. The entry's name
+// plays no part, so duplicates are told apart. Sharing the vector also keeps its address from
+// being reused while the identifier lives, so an equal address always means the same folder.
+class CraftedIdentifier final : public file_identifier {
+  public:
+    CraftedIdentifier(Entries entries, std::size_t at) : entries_(std::move(entries)), at_(at) {}
+    CraftedIdentifier* Clone() const override { return new CraftedIdentifier(*this); }
+    // The entry's index when it stands in this very vector, otherwise the vector's size. An
+    // equal vector at another address is another folder.
+    std::size_t IndexIn(const Entries& entries) const {
+        return entries_ == entries ? at_ : entries->size();
+    }
+
+  private:
+    Entries entries_;
+    std::size_t at_;
+};
 
 class CraftedIterator final : public i_dir::iterator {
   public:
@@ -32,6 +52,10 @@
             return self_;
         return at_ < entries_->size() ? &(*entries_)[at_] : nullptr;
     }
+    // The current entry's children, where they stand in the tree; there must be a current entry.
+    // The pointer shares the ownership of entries_, which holds the entry. A self entry is not
+    // held by it, so that entry must outlive the result too.
+    Entries Children() const { return Entries(entries_, &Current()->children); }
     void Next() override {
         // From a self entry the position jumps to the end; merely clearing self_ would expose
         // entry 0, a child, as the next item. At the end the position stays put.
@@ -41,7 +65,13 @@
             self_ = nullptr, at_ = entries_->size();
         Check();
     }
-    file_identifier* GetIdentifier() override { return nullptr; }
+    file_identifier* GetIdentifier() override {
+        // A self entry has no place in the vector: at_ may be 0 there, which would name the
+        // first child. Null stands for the directory itself.
+        if (self_ != nullptr || at_ >= entries_->size())
+            return nullptr;
+        return new CraftedIdentifier(entries_, at_);
+    }
     const file_char_t* FileName() override { return Current() ? Current()->name.c_str() : nullptr; }
     file_off_t Size() override {
         const CraftedEntry* e = Current();
@@ -95,7 +125,10 @@
         }
         return new file_test::memory_file(e->data);
     }
-    ri_file* OpenI(const file_identifier*, bool) override { return Unsupported<ri_file>(); }
+    ri_file* OpenI(const file_identifier* item, bool share) override {
+        std::unique_ptr<iterator> it(GetIterator(item));
+        return it ? OpenI(it.get(), share) : nullptr;
+    }
     ri_dir* OpenDir(const file_char_t* name) override {
         // Handled before the lookup, so an entry that is itself named "." can be opened as a
         // folder only through an iterator.
@@ -110,11 +143,15 @@
             SetError(LINE_TAG, FILE_OPEN_ERROR);
             return nullptr;
         }
-        // The children are copied into a new vector, so the opened folder does not depend on its
-        // parent's entries.
-        return new CraftedDir(std::make_shared<const std::vector<CraftedEntry>>(e->children));
-    }
-    ri_dir* OpenDir(const file_identifier*) override { return Unsupported<ri_dir>(); }
+        // The children are shared and not copied: a folder opened twice has the same vector both
+        // times, so the identifiers of one opening are good in the other. The opened folder
+        // keeps the tree alive, so it does not depend on its parent.
+        return new CraftedDir(static_cast<CraftedIterator*>(item)->Children());
+    }
+    ri_dir* OpenDir(const file_identifier* item) override {
+        std::unique_ptr<iterator> it(GetIterator(item));
+        return it ? OpenDir(it.get()) : nullptr;
+    }
     ri_dir* OpenDirOfFile(const file_char_t*&) override { return Unsupported<ri_dir>(); }
     iterator* GetIterator() override { return new CraftedIterator(entries_, 0); }
     iterator* GetIterator(const file_char_t* name) override {
@@ -130,16 +167,39 @@
         SetError(LINE_TAG, FILE_NOT_FOUND);
         return nullptr;
     }
-    iterator* GetIterator(const file_identifier*) override { return Unsupported<iterator>(); }
+    iterator* GetIterator(const file_identifier* item) override {
+        // Finds the very entry the identifier was made for, also when an earlier one has the same
+        // name. Next() continues from there.
+        const std::size_t at = Position(item);
+        if (at >= entries_->size()) {
+            SetError(LINE_TAG, FILE_NOT_FOUND);
+            return nullptr;
+        }
+        return new CraftedIterator(entries_, at);
+    }
     iterator* GetSelfIterator() override {
         // Static because iterators keep only a pointer to it.
         static const CraftedEntry self = Folder(u"", {});
         return new CraftedIterator(entries_, 0, &self);
     }
     dir_compare CompareDir(i_dir*) override { return DIR_COMPARE_UNRELATED; }
-    int CompareIDs(const file_identifier*, const file_identifier*) override { return 0; }
+    int CompareIDs(const file_identifier* a, const file_identifier* b) override {
+        // The order of the entries in the folder. Identifiers that name nothing here come last
+        // and are equal to each other.
+        const std::size_t first = Position(a);
+        const std::size_t second = Position(b);
+        if (first == second)
+            return 0;
+        return first < second ? -1 : 1;
+    }
 
   private:
+    // The index of the entry that item names, or the number of entries when it names none here:
+    // a null identifier, one of another class, or one of another folder.
+    std::size_t Position(const file_identifier* item) const {
+        const auto* id = dynamic_cast<const CraftedIdentifier*>(item);
+        return id != nullptr ? id->IndexIn(entries_) : entries_->size();
+    }
     template <class T>
     T* Unsupported() {
         SetError(LINE_TAG, FILE_UNSUPPORTED);
